The end-to-end test of the example board runs it under one configuration: level limit 100 with flags x and 3 excluded. Nothing shows that the listing follows when a sysop narrows those settings. Please also cover the board with the level limit lowered to 50, and with flag b excluded as well. In both cases the screen output and the listing from its separator line on should be compared in full, so that a wrongly kept or dropped area, a wrong area number, ranking or grand total fails the test. The existing full comparison must stay as strict as it is.

The example board is built by WriteExampleBoard, which writes the configuration with Level = 100 and ExcludeFlags = x, 3 as fixed text. Those two settings decide which areas are listed, together with the values in the area records. Since both are constants inside the function, the example test can only ever see one selection of areas: 1, 6, 7, 8 and 10.

That leaves two questions open. The first is whether the level limit is really taken from the configuration and compared with the same inclusive rule at another value. The second is whether an excluded flag catches an area that also carries other flags. The comment above the area records says that the present areas are caught by x and by 3, and as far as I know each of those areas has that single flag. Games carries A and B, so excluding b alone is a sharper case.

The expected side has the same rigidity. ExpectedExampleListing builds one long string from the separator line to the total line, with the text of all five areas inline. To state what a narrower run should give, I would have to copy most of that string or cut pieces out of it. A copy would double every entry line and its explanation, and cutting by searching for markers would make the expectation depend on string surgery that could itself be wrong.

So I split the expected text along the borders that the listing already has. UtilitiesArea, GamesArea, LostArea, DocumentsArea and EmptyFilesArea each return one area from header to footer, and ExpectedTop returns the separator with the header file's text. ExpectedExampleListing then joins all five in their order. Its ranking and total lines stay written out, so the existing comparison is made against the same bytes as before.

I considered computing the ranking and the totals from a small table of files, sizes and downloads. That would shorten the two new expectations, but it would put a second implementation of the sums and the sorting into the test. If that copy shared a mistake with the program, the test would agree with the mistake. Literal lines, with a comment that gives the byte sums, fit the way this test already explains its numbers.

On the input side, WriteExampleConfig takes the level and the excluded flags as strings and writes the rest of the configuration unchanged. WriteExampleBoard calls it with "100" and "x, 3", which gives exactly the text written today. A new test first writes the whole board and then writes the configuration again with its own values, so the template, the area records, the lists and the files are identical in all three runs.

The first new case uses level 50. Games is at level 50, exactly on the limit, and has to stay, while Documents at level 100 has to go. Today only the limit of 100 is tried, where Documents is the area on the boundary. With the new case, a limit that is ignored or treated as exclusive shows up at a second value. The areas expected on the screen are 1, 6, 7 and 10, so the numbers must also keep following the position in the records and not the position in the listing.

The totals of that run are worth working out by hand. Utilities has 179980 bytes and Games has 2400000 + 9000 + 700000 + 10 = 3109010, together 3288990. Divided by 1024, rounded down, plus one, that is 3212Kb. The area footers say 176 and 3037, which add up to 3213, so the case also tells a sum of bytes from a sum of rounded values. The downloaded bytes are 650352 + 1300360010 = 1301010362, hence 1270518Kb, again one less than the sum of the footers 636 and 1269883. The files come to 6 + 4 + 1 = 11 and the downloads to 20 + 1291 + 6 = 1317.

The second new case keeps level 100 and excludes "x, 3, b". Games must disappear because of its flag B, although A is not excluded, and the lower-case letter has to match as x already does. Documents, on the limit again, returns. The screen should name areas 1, 7, 8 and 10.

Its sums are 179980 + 41025 = 221005 bytes, which give 216Kb against 217 from the footers 176 and 41. The downloaded bytes are 650352 + 41000000 = 41650352, which give 40675Kb against 40676 from 636 and 40040. There are 6 + 2 + 1 = 9 files and 20 + 40000 + 6 = 40026 downloads. Both cases therefore keep the difference between the two ways of adding, which makes the total line a useful check and not just a formality.

The ranking has to close up in both cases. Without Documents, Games moves to place 01, Utilities to 02 and Empty Files to 03. Without Games, Documents keeps 01 and the other two follow. Lost Area has no downloads and stays out of the ranking in either run, although its header and footer are still printed. I picked settings that leave no two ranked areas with the same download count, because a tie would need a rule for its order, and I have no basis for stating one here.

One detail needs care when the pieces are joined. The last list entry in Documents has no line end, so its footer follows on the same line. Both the entry and the footer belong to DocumentsArea, so the odd line moves as a unit, and the area after it begins on a fresh line whether or not Documents is present. The remaining areas all end with their own footer line, so dropping any of them leaves no stray blank line behind.

The new tests compare the same things as the existing one: the exit status, the whole screen output and the whole listing after the credit line. Comparing the screen output matters on its own, because it separates a wrong selection of areas from a wrong rendering of the selected ones. I also extend the comment above the area records, because the level and the flags of Games now carry more weight: someone who changes them for the full run would otherwise be surprised by failures in the other two.

The expectations rest on rules that the existing comparison already relies on: an inclusive level limit, flag letters in either case, and kilobytes rounded down plus one. The one inference is that a single matching flag is enough to exclude an area. I take that as safe, since an area with only X is already dropped while both x and 3 are excluded, so the program cannot be asking for all excluded flags at once. The new cases should therefore pass with the program as it stands.

@@ -63,16 +63,22 @@
     " Total: <@totFiles> files, <@totLength>Kb, <@totDFiles> downloads, <@totDLength>Kb\n"
     "End\n";
 
-void WriteExampleBoard(const Board& board) {
+// The example board's configuration. The level limit and the excluded flags decide which areas are
+// listed, so these two are what the runs below vary.
+void WriteExampleConfig(const Board& board, const std::string& level, const std::string& excludeFlags) {
   // Template names BOARD while the file is Board.pvx, and Header names HEADER.TXT while the file
   // is header.txt, so the run also depends on lookup that ignores case. DriveC maps the DOS paths
   // of the Games area into the board's directory.
   board.Write("parvex.ini", Crlf("; Parvex configuration of the Example BBS\n"
-                                 "Level = 100\n"
+                                 "Level = " + level + "\n"
                                  "Template = BOARD\n"
                                  "Header = HEADER.TXT\n"
-                                 "ExcludeFlags = x, 3\n"
+                                 "ExcludeFlags = " + excludeFlags + "\n"
                                  "DriveC = " + board.dir() + "\n"));
+}
+
+void WriteExampleBoard(const Board& board) {
+  WriteExampleConfig(board, "100", "x, 3");
   board.Write("Board.pvx", Crlf(kBoardTemplate));
   board.Write("header.txt", Crlf("   Example BBS  -  all files\n\n"));
 
@@ -80,7 +86,9 @@
   // an entry changes the expected numbers. With Level = 100, areas 1, 6, 7, 8 and 10 are listed:
   // Documents sits exactly on the limit and stays, Private at 200 drops out. Flag "X" is caught by
   // the lower-case x in ExcludeFlags and "3" by the 3. The value cdrom = 1 leaves an area out,
-  // while Games with cdrom = 2 is kept.
+  // while Games with cdrom = 2 is kept. The runs with a narrower configuration also need Games to
+  // be at level 50, the limit of one of them, and to carry flag B, which the other excludes, beside
+  // a flag that is not excluded.
   board.WriteAreas({
       AreaSpec{.name = "Utilities", .listpath = "lists/util.bbs", .filepath = "files/util/", .level = 10,
                .maxfiles = 500, .maxkb = 20000},
@@ -165,12 +173,17 @@
   board.WriteSized("files/zero/zero.dat", 0, LocalDay(2026, 1, 15));
 }
 
-std::string ExpectedExampleListing() {
-  std::string text = kSeparator;
-  text += "\n   Example BBS  -  all files\n\n";
-
-  text += "1   Utilities (level 10, max 500 files / 20000Kb, free NO)\n"
-          "    files/util/\n";
+// The separator line and the text of the header file, which come before the first area.
+std::string ExpectedTop() {
+  return std::string(kSeparator) + "\n   Example BBS  -  all files\n\n";
+}
+
+// The expected text of each area, from its header to its footer. It does not depend on which other
+// areas a run lists, so the expected listings share these functions.
+std::string UtilitiesArea() {
+  std::string text =
+      "1   Utilities (level 10, max 500 files / 20000Kb, free NO)\n"
+      "    files/util/\n";
   text += " ---- Archivers and packers ----\n";
   // Kilobytes are the size divided by 1024, rounded down, plus one: 2500 bytes give 3, and exactly
   // 1024 bytes give 2. A description line holds up to 49 characters, counter included. Adding
@@ -198,11 +211,15 @@
   // * 123456 = 650352, hence 636Kb. GONE.ZIP is missing, so neither the file nor its 7 downloads
   // count.
   text += "     6 files      176Kb       20 downloads      636Kb\n";
-
+  return text;
+}
+
+std::string GamesArea() {
   // The limit of -1 comes out as 4294967295, its value as an unsigned 32-bit number. The directory
   // is printed as the area record has it, not as the mapped path.
-  text += "6   Games (level 50, max 100 files / 4294967295Kb, free YES)\n"
-          "    C:\\FILES\\GAMES\\\n";
+  std::string text =
+      "6   Games (level 50, max 100 files / 4294967295Kb, free YES)\n"
+      "    C:\\FILES\\GAMES\\\n";
   text += Head("doom19s.zip", "2344", "10/12/94") + "[250] Doom shareware 1.9\n";
   text += Head("quake.zip", "9", "22/06/96") + "{40} Quake shareware\n";
   text += Head("wolf?d.zip", "684", "05/05/92") + "[1000] Wolfenstein 3D, matched through a pattern\n";
@@ -211,15 +228,21 @@
   // The file is dated 1975, but DOS dates begin in 1980, so the first day of that year is shown.
   text += Head("old.zip", "1", "01/01/80") + "(1) Older than DOS dates go\n";
   text += "     4 files     3037Kb     1291 downloads  1269883Kb\n";
-
+  return text;
+}
+
+std::string LostArea() {
   // The list of this area was never written, yet the area keeps its header and footer. Zero values
   // print as "None", padded like numbers.
-  text += "7   Lost Area (level None, max None files / NoneKb, free NO)\n"
-          "    files/lost/\n";
-  text += "  None files     NoneKb     None downloads     NoneKb\n";
-
-  text += "8   Documents (level 100, max 1000 files / 32767Kb, free YES)\n"
-          "    files\\docs\\\n";
+  return "7   Lost Area (level None, max None files / NoneKb, free NO)\n"
+         "    files/lost/\n"
+         "  None files     NoneKb     None downloads     NoneKb\n";
+}
+
+std::string DocumentsArea() {
+  std::string text =
+      "8   Documents (level 100, max 1000 files / 32767Kb, free YES)\n"
+      "    files\\docs\\\n";
   text += Head("intel386.txt", "40", "03/03/03") + "80386 processor manual\n";
   text += Head("manual.doc", "2", "31/01/90") + "[40000] The big manual, downloaded more than\n" +
           kIndent + "32767 times\n";
@@ -227,12 +250,22 @@
   // No line end is added here, so the area footer follows on the same line.
   text += MissingHead("last.txt") + "[1] Last entry without a line end";
   text += "     2 files       41Kb    40000 downloads    40040Kb\n";
-
+  return text;
+}
+
+std::string EmptyFilesArea() {
   // An area of empty files: no kilobytes in its totals, one in its ranking line.
-  text += "10  Empty Files (level None, max None files / NoneKb, free NO)\n"
-          "    files/zero/\n";
+  std::string text =
+      "10  Empty Files (level None, max None files / NoneKb, free NO)\n"
+      "    files/zero/\n";
   text += Head("zero.dat", "1", "15/01/26") + "[6] Holds nothing at all\n";
   text += "     1 files     NoneKb        6 downloads     NoneKb\n";
+  return text;
+}
+
+std::string ExpectedExampleListing() {
+  std::string text = ExpectedTop();
+  text += UtilitiesArea() + GamesArea() + LostArea() + DocumentsArea() + EmptyFilesArea();
 
   text += " Most downloaded areas:\n";
   // Areas are ranked by download count, and Lost Area, with no downloads, is left out. The count
@@ -265,6 +298,64 @@
             " \xFE Area 10 : Empty Files\n");
   std::string listing = board.Read("ALLFILES.TXT");
   EXPECT_EQ(AfterCredit(listing), ExpectedExampleListing());
+}
+
+std::string ExpectedListingWithoutDocuments() {
+  std::string text = ExpectedTop();
+  text += UtilitiesArea() + GamesArea() + LostArea() + EmptyFilesArea();
+  text += " Most downloaded areas:\n";
+  text += " \xAF 01. " + Pad("Games", 35) + "  1291 1269883\n";
+  text += " \xAF 02. " + Pad("Utilities", 35) + "    20     636\n";
+  text += " \xAF 03. " + Pad("Empty Files", 35) + "     6       1\n";
+  // 3288990 bytes give 3212Kb, where the footers 176 and 3037 add up to 3213. The 1301010362
+  // downloaded bytes give 1270518Kb, also one less than the footers.
+  text += " Total: 11 files, 3212Kb, 1317 downloads, 1270518Kb\n";
+  return Crlf(text);
+}
+
+std::string ExpectedListingWithoutGames() {
+  std::string text = ExpectedTop();
+  text += UtilitiesArea() + LostArea() + DocumentsArea() + EmptyFilesArea();
+  text += " Most downloaded areas:\n";
+  text += " \xAF 01. " + Pad("Documents", 35) + "  40000   40040\n";
+  text += " \xAF 02. " + Pad("Utilities", 35) + "    20     636\n";
+  text += " \xAF 03. " + Pad("Empty Files", 35) + "     6       1\n";
+  // 221005 bytes give 216Kb, where the footers 176 and 41 add up to 217. The 41650352 downloaded
+  // bytes give 40675Kb, also one less than the footers.
+  text += " Total: 9 files, 216Kb, 40026 downloads, 40675Kb\n";
+  return Crlf(text);
+}
+
+TEST(ExampleBoard, LowerLevelLeavesOutTheAreasAboveIt) {
+  Board board(false);
+  WriteExampleBoard(board);
+  // Games sits exactly on this limit and stays, Documents at 100 drops out.
+  WriteExampleConfig(board, "50", "x, 3");
+  RunResult r = RunProgram(PARVEX_BINARY, board.dir());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            " \xFE Creating ALLFILES.TXT\n\n"
+            " \xFE Area 1 : Utilities\n"
+            " \xFE Area 6 : Games\n"
+            " \xFE Area 7 : Lost Area\n"
+            " \xFE Area 10 : Empty Files\n");
+  EXPECT_EQ(AfterCredit(board.Read("ALLFILES.TXT")), ExpectedListingWithoutDocuments());
+}
+
+TEST(ExampleBoard, OneExcludedFlagIsEnoughToLeaveAnAreaOut) {
+  Board board(false);
+  WriteExampleBoard(board);
+  // Games has the flags A and B, and only the second of them is excluded.
+  WriteExampleConfig(board, "100", "x, 3, b");
+  RunResult r = RunProgram(PARVEX_BINARY, board.dir());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            " \xFE Creating ALLFILES.TXT\n\n"
+            " \xFE Area 1 : Utilities\n"
+            " \xFE Area 7 : Lost Area\n"
+            " \xFE Area 8 : Documents\n"
+            " \xFE Area 10 : Empty Files\n");
+  EXPECT_EQ(AfterCredit(board.Read("ALLFILES.TXT")), ExpectedListingWithoutGames());
 }
 
 // Real lists from public boards, none of their files present; the build names their folder.
